Under Excel 5, resolving a defined name that is not a reference to this workbook's cells does not always report that the name is no longer valid (code 2). Names slip past that check when they hold a text constant containing "!", a formula around or after a sheet reference, a quoted reference to a workbook given with its path, or several areas of which a later one is deleted. They then fail further on with an unrelated error. These names should get the code 2 failure that the header documents. Ordinary references, including quoted sheet names and several areas, must keep resolving.

The header documents code 2 of `XlResolveNameReference` for a reference that is deleted, belongs to another workbook or is not a reference to cells. Code 0 is for an active workbook or worksheet that cannot be reached. The present test for code 2 looks at prefixes: the body starts with `#REF`, `[` or `'[`, or the address part starts with `#REF`. Beyond that it relies on `SplitReference` returning false when there is no sheet part. The comment sums this up as "a constant has no sheet part", and that assumption is wrong.

For unquoted text, `SplitReference` takes everything before the first `!` as the sheet name, whatever it contains. Take a name that refers to `="Stop!Go"`. The body is `"Stop!Go"` with its double quotes, no prefix matches, and the split succeeds with the sheet part `"Stop` and the address part `Go"`. The code 2 test lets it through, and the worksheet lookup that follows probably finds nothing and reports code 0. The caller is told that a worksheet cannot be reached, although the name never pointed at one. With the new lines the double quote in an unquoted sheet part makes the split return false, so the name gets code 2.

Formulas fail in the same way. `=SUM(Sheet1!$A$1:$A$5)` splits into the sheet part `SUM(Sheet1` and the address part `$A$1:$A$5)`, and the present condition accepts both. A formula such as `=Sheet1!$A$1*2` is worse, because its sheet part is a real sheet. The address part `$A$1*2` passes as well, and since the header says the function activates the name's sheet, the user's active sheet probably changes before Excel refuses the address. The first formula is now stopped by its parenthesis in the sheet part, and the second by the `*` in the address part, before the active workbook is even asked for.

The other-workbook case is also incomplete. The prefix test recognises `'[Book2.xls]Sheet1'!$A$1`, but a workbook that is not open is written with its path, as in `'C:\Data\[Book2.xls]Sheet1'!$A$1`. That body starts with `'C`, so the prefix test misses it. Excel never allows brackets, colons, slashes, backslashes, question marks or asterisks in a sheet name. One of them anywhere in the sheet part is therefore a reliable sign of another workbook or of a span of sheets. Looking at the whole sheet part covers the form with a path and both bracket prefixes, so those two prefix tests are no longer needed.

I keep two character sets for the sheet part because quoting matters. A sheet called `Q1 (final)` is legitimate, and Excel writes it in quotes, so parentheses, spaces and operators must stay acceptable there. Outside quotes the same characters can only belong to a constant, a formula or an error value. The `#` is in the unquoted set, which takes over the `#REF` prefix test: `#REF!$A$1` gives the sheet part `#REF` and is refused, and a body without any `!` is refused as before.

The address part needs a scan of its own, since a reference may have several areas and each area repeats its sheet name. For `=Sheet1!$A$1:$B$2,Sheet1!#REF!` the address part is `$A$1:$B$2,Sheet1!#REF!`. The present test only compares its beginning with `#REF`, so the deleted second area goes unnoticed. `IsCellAddress` looks for `#REF` at each position outside quotes and refuses this name.

That scan has to skip quoted sheet names, otherwise `$A$1,'Q1 (final)'!$D$1` would be refused for its parentheses. Toggling a flag at each apostrophe is enough, because a doubled apostrophe inside a quoted name toggles twice and leaves the state as it was. Commas, colons and spaces stay allowed in the address part, since they join areas, span cells and intersect ranges, and all of these are still references to cells.

I considered turning a failed worksheet lookup into code 2 instead. That would blur two cases which the header keeps apart, because a plain `Gone!$A$1` should still report an unreachable worksheet. It would also do nothing for `Sheet1!$A$1*2`, whose sheet does exist. A whitelist of address characters is another option, but it risks refusing something that resolves today, whereas the characters I refuse have no place in an A1 reference. Byte-wise comparison is safe too, as the framework describes its ANSI text as UTF-8, where these characters never occur inside a longer sequence.

`BeginsWith` loses its last use with this, so it goes. `<cstring>` stays, because `std::strchr` now needs it. The strings passed to the scan are built from C strings, so they should hold no null character that `std::strchr` could match against its terminator.

Tests should pin down code 2 for the text constant, both formulas, the workbook with a path and the deleted second area. For `=Sheet1!$A$1*2` it is worth checking that the active sheet has not changed. On the other side, `='Q1 (final)'!$A$1`, a sheet name with a doubled apostrophe and a two-area reference should still resolve, and a plain reference to a missing sheet should keep its code 0.

@@ -27,15 +27,21 @@
 std::string s_SheetPart;
 std::string s_AddressPart;
 
-bool BeginsWith(const std::string& text, const char* prefix)
-{
-    return text.compare(0, std::strlen(prefix), prefix) == 0;
-}
+// Excel allows none of these in a sheet name, quoted or not: a sheet part that has one
+// names another workbook (in brackets or with its path) or a span of sheets.
+const char* const s_NotInSheetName = "[]:\\/?*";
+// Excel quotes a sheet name that has one of these; outside quotes they belong to a
+// constant, a formula or an error value.
+const char* const s_NotInPlainSheetName = " \"'#%(){},;&+-^=<>";
+// These make a formula or a constant of the text after the sheet part. Comma, colon
+// and space are not among them: they join, span and intersect cells.
+const char* const s_NotInAddress = "\"%(){}&+-*/^=<>";
 
 // Splits "Sheet!Address" or "'Sheet name'!Address" at the '!' after the sheet part;
 // quotes around the sheet name are removed (a doubled quote inside stands for one),
 // so that a sheet whose name needs quoting is found like any other. False when the
-// text has no sheet part.
+// text has no sheet part, or when what stands before the '!' cannot be the name of a
+// sheet in this workbook.
 bool SplitReference(const std::string& body, std::string& sheet, std::string& address)
 {
     sheet.clear();
@@ -61,8 +67,32 @@
         if (i == std::string::npos)
             return false;
         sheet = body.substr(0, i);
-    }
+        if (sheet.find_first_of(s_NotInPlainSheetName) != std::string::npos)
+            return false;
+    }
+    if (sheet.find_first_of(s_NotInSheetName) != std::string::npos)
+        return false;
     address = body.substr(i + 1);
+    return true;
+}
+
+// Whether the address part still refers to cells: no deleted area and no formula.
+// The further areas of a multi-area reference repeat the sheet name, so quoted
+// stretches are passed over.
+bool IsCellAddress(const std::string& address)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < address.size(); ++i) {
+        if (address[i] == '\'') {
+            quoted = !quoted;  // a doubled quote changes it twice
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (std::strchr(s_NotInAddress, address[i]) != nullptr ||
+            address.compare(i, 4, "#REF") == 0)
+            return false;
+    }
     return true;
 }
 
@@ -214,10 +244,10 @@
     std::string body = s_ReferenceText;
     if (!body.empty() && body[0] == '=')
         body.erase(0, 1);
-    // A deleted reference reads "=#REF!"; a reference into another workbook starts
-    // with its bracketed name; a constant has no sheet part.
-    if (BeginsWith(body, "#REF") || BeginsWith(body, "[") || BeginsWith(body, "'[") ||
-        !SplitReference(body, s_SheetPart, s_AddressPart) || BeginsWith(s_AddressPart, "#REF"))
+    // A deleted reference reads "=#REF!" or has "#REF!" in any of its areas; another
+    // workbook's has brackets or a path in the sheet part; a constant or a formula has
+    // no sheet part, or characters that no plain reference has.
+    if (!SplitReference(body, s_SheetPart, s_AddressPart) || !IsCellAddress(s_AddressPart))
         ThrowLXException(2, LXExceptionText::NameNoLongerValid, 0);
 
     LXExcelWorkbook* active = XlGetActiveWorkbook();
